The tests for the system manager's layers say little about the cursor layer. The helper that fills the layers has no way to put an element there, and the test that removes one element from each layer compares the four markers only at the end. A cursorIndex that simply copied toolTipIndex could slip through such checks. Let a test fill the cursor layer as easily as the others. With a cursor present, cover ordinary additions, insertions at the two upper markers, moves between pop-ups and cursors, and the markers after each single removal.

The manager keeps one child list and divides it with noTopMostIndex, topMostIndex, toolTipIndex and cursorIndex. The fixture's build helper puts a and b in the ordinary layer, then takes names for pop-ups and optional names for tool tips. It has no argument for cursors, so after build({"p"}, {"t"}) the markers are {2, 3, 4, 4}. The last two values are equal because nothing separates them.

That equality is the weakness. A test starting from such a state cannot tell a correct cursorIndex from one that merely repeats toolTipIndex. The ordinary addition test, for example, ends at {3, 4, 4, 4}, where the upper three markers coincide. A fault in how the cursor marker shifts could give the same four numbers.

The removal test does fill the cursor layer, but by hand with an extra addElement call on the cursor container. It removes a, p, t and u in turn, then b with raw_removeElement, and compares the markers once after all of that. The values in between stand only in a comment, and a comment cannot fail. Two errors that cancel each other on the way to {1, 1, 1, 1} would go unnoticed.

I give build a third list, for cursors, with an empty default. Calls that name only pop-ups, or pop-ups and tool tips, then mean exactly what they mean now. The alternative is to repeat the manual call on get_cursorContainer in each new test, but that spreads setup over the cases and leaves the helper covering three of the four layers. Placing the cursor loop last also fills the list from bottom to top. The name u is already used as a cursor, so no new component is needed.

With one element in each upper layer, build({"p"}, {"t"}, {"u"}) gives {2, 3, 4, 5}, and no two markers are equal. Adding x to the manager must then give the order abxptu and the markers {3, 4, 5, 6}. If the cursor marker copied its neighbour, the result would be {3, 4, 5, 5} and the comparison would fail. I keep the smaller pop-up case next to it, because empty upper layers are a state worth checking too.

Insertion at a marker needs its own case, since the index belongs to two layers at once. SystemManager's contract for addElementAt says that such an element joins the layer below. At toolTipIndex, which is 4, x therefore becomes a tool tip and u moves to index 5, giving abptxu and {2, 3, 5, 6}. At cursorIndex, now 6, q goes to the end of the whole list and only the last marker grows, giving abptxuq and {2, 3, 5, 7}. That second insertion is also the append case, where the index equals the number of elements.

Moves between layers combine a departure with an arrival, so I want one in each direction across a filled tool tip layer. When p goes to the cursors, its departure from index 2 turns {2, 3, 4, 5} into {2, 2, 3, 4}, and its arrival makes that {2, 2, 3, 5} with the order abtup. The tool tip layer still holds one element, although it now starts at 2. I also check that p's owner is the cursor container, because order and markers alone do not show which view took it.

The way back uses u, not p, so that the pop-up layer is empty when it receives the element and noTopMostIndex equals topMostIndex. The order becomes abutp and the markers return to {2, 3, 4, 5}. The four numbers match the starting state while the elements have changed places, so the order has to be compared as well. The cursor view should then report p at index 0, since p stands at 4 in the manager and the cursor layer starts at 4.

In the removal test I turn the values from the comment into checks. Starting from {2, 3, 4, 5}, removing a must give {1, 2, 3, 4}, removing p {1, 1, 2, 3}, removing t {1, 1, 1, 2}, and removing u {1, 1, 1, 1}. Each step lowers the marker that ends the element's layer together with those above it. The existing comparison after raw_removeElement stays. It now follows one with the same values just before the raw call, so it shows directly that the raw removal moves no marker. The counts of announced removals and the check of p's owner remain as they are.

Nothing in the manager needs to change, and I expect these cases to pass with its present behaviour. I leave an index past the end of the cursor view untested. Above the cursors there is no further layer to reach, and the outcome there would still have to be checked.

@@ -83,12 +83,14 @@
         for (int i = 0; i < sm->get_numElements(); ++i) s += nameAt(i);
         return s;
     }
-    // Two ordinary elements (a, b), pop-ups as named, then tool tips as named.
-    void build(std::initializer_list<const char*> popUps, std::initializer_list<const char*> toolTips = {}) {
+    // Two ordinary elements (a, b), pop-ups as named, then tool tips and cursors as named.
+    void build(std::initializer_list<const char*> popUps, std::initializer_list<const char*> toolTips = {},
+               std::initializer_list<const char*> cursors = {}) {
         sm->addElement((*this)["a"]);
         sm->addElement((*this)["b"]);
         for (const char* n : popUps) sm->get_popUpContainer()->addElement((*this)[n]);
         for (const char* n : toolTips) sm->get_toolTipContainer()->addElement((*this)[n]);
+        for (const char* n : cursors) sm->get_cursorContainer()->addElement((*this)[n]);
     }
 
     Ref<SystemManager> sm;
@@ -116,6 +118,16 @@
     sm->addElement((*this)["x"]);
     EXPECT_EQ(order(), "abxp");
     EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{3, 4, 4, 4}));
+}
+
+TEST_F(SystemManagerTest, AnOrdinaryAdditionShiftsEveryFilledLayer) {
+    build({"p"}, {"t"}, {"u"});
+    // Each upper layer holds one element, so no two markers are equal and a wrong one cannot pass
+    // for its neighbour.
+    ASSERT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 3, 4, 5}));
+    sm->addElement((*this)["x"]);
+    EXPECT_EQ(order(), "abxptu");
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{3, 4, 5, 6}));
 }
 
 TEST_F(SystemManagerTest, ThePopUpViewStacksItsLayer) {
@@ -151,6 +163,20 @@
     sm->addElementAt((*this)["x"], sm->get_topMostIndex());
     EXPECT_EQ(order(), "abpxt");
     EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 4, 5, 5}));
+}
+
+TEST_F(SystemManagerTest, InsertingAtTheUpperMarkersGrowsToolTipsAndCursors) {
+    build({"p"}, {"t"}, {"u"});
+    // Index 4 is both the end of the tool tips and the start of the cursors. x counts for the tool
+    // tips, and u moves up to index 5.
+    sm->addElementAt((*this)["x"], sm->get_toolTipIndex());
+    EXPECT_EQ(order(), "abptxu");
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 3, 5, 6}));
+    // The last marker is the end of the whole list, so q becomes the topmost cursor and the three
+    // lower markers stay.
+    sm->addElementAt((*this)["q"], sm->get_cursorIndex());
+    EXPECT_EQ(order(), "abptxuq");
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 3, 5, 7}));
 }
 
 TEST_F(SystemManagerTest, RemoveAllElementsTakesTheOrdinaryLayerOnly) {
@@ -233,6 +259,22 @@
     EXPECT_EQ(order(), "abqp");
     EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 4, 4, 4}));
     EXPECT_EQ(removed.count, 0);
+}
+
+TEST_F(SystemManagerTest, MovesBetweenPopUpsAndCursorsPassTheToolTips) {
+    build({"p"}, {"t"}, {"u"});
+    // When p leaves, {2, 3, 4, 5} falls to {2, 2, 3, 4}; then the cursor layer grows to end at 5.
+    // The tool tip layer still holds t alone.
+    sm->get_cursorContainer()->addElement((*this)["p"]);
+    EXPECT_EQ(order(), "abtup");
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 2, 3, 5}));
+    EXPECT_EQ((*this)["p"]->get_owner(), sm->get_cursorContainer());
+    // u goes the other way, into the pop-up layer that p left empty. The markers are those of the
+    // start again, so only the order shows that p and u have changed places.
+    sm->get_popUpContainer()->addElement((*this)["u"]);
+    EXPECT_EQ(order(), "abutp");
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 3, 4, 5}));
+    EXPECT_EQ(sm->get_cursorContainer()->getElementIndex((*this)["p"]), 0);
 }
 
 TEST_F(SystemManagerTest, AnElementOfAHigherLayerMovesWithoutTakingOthersAlong) {
@@ -258,26 +300,28 @@
 }
 
 TEST_F(SystemManagerTest, EveryRemovalIsAnnouncedOnce) {
-    build({"p"}, {"t"});
-    // The cursor makes the markers {2, 3, 4, 5}, with each upper layer holding one element.
-    sm->get_cursorContainer()->addElement((*this)["u"]);
+    build({"p"}, {"t"}, {"u"});
+    ASSERT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{2, 3, 4, 5}));
     RemovalCounter removed;
     for (const char* n : {"a", "b", "p", "t", "u"}) removed.watch((*this)[n]);
+    // Each removal lowers the marker that ends the element's layer and the markers above it.
     sm->removeElement((*this)["a"]);
     EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{1, 2, 3, 4}));
     sm->get_popUpContainer()->removeElement((*this)["p"]);
     EXPECT_EQ(removed.count, 2);
     EXPECT_EQ((*this)["p"]->get_owner(), nullptr);
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{1, 1, 2, 3}));
     sm->get_toolTipContainer()->removeElementAt(0);
     EXPECT_EQ(removed.count, 3);
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{1, 1, 1, 2}));
     sm->get_cursorContainer()->removeElement((*this)["u"]);
     EXPECT_EQ(removed.count, 4);
+    EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{1, 1, 1, 1}));
     // The raw call passes by the marker bookkeeping, but the removal is still announced.
     sm->raw_removeElement((*this)["b"]);
     EXPECT_EQ(removed.count, 5);
     EXPECT_EQ(sm->get_raw_numElements(), 0);
-    // The four ordinary removals led from {2, 3, 4, 5} through {1, 2, 3, 4}, {1, 1, 2, 3} and {1,
-    // 1, 1, 2} to {1, 1, 1, 1}.
     EXPECT_EQ(systemManagerMarkers(sm.get()), (SystemManagerMarkers{1, 1, 1, 1}));  // raw removals leave the markers alone
 }
 
